The primal and dual ray code asks the library the same question in two places. Both has_ray and run_legacy_getprimalray pick the library function by ray kind, hold an availability flag and check the return code, and the latter also tests that flag twice in a row. Please make these steps exist once, so the two queries cannot drift apart. Results, errors and library calls should stay the same.

Two functions talk to KRVNgetdualray and KRVNgetprimalray. run_legacy_getprimalray stores the chosen function in fn, calls it with a null pointer to learn whether a ray exists, calls it again with ray.data() if so, and then decides what to do with the caller's list. has_ray repeats the same choice between the two functions, the same int available = 0 and the same frame::check around a null-pointer call. Anyone who changes how a ray is queried has to remember both copies.

The fetch is also harder to read than it should be. A single available variable carries the answer of the first call and then the answer of the second, so two consecutive if (available) tests look alike but mean different things, and a comment is needed to explain why. What the code wants to say is short: write the list when the library reports a ray and the fetch reports one too, otherwise empty the list.

I put the shared steps in a small helper, query_ray, in the file's anonymous namespace. It takes the problem, the ray kind and a buffer that may be null, checks the return code and returns the flag as a bool. With it, the fetch becomes two calls joined by &&, and has_ray only converts the answer. Calling has_ray from run_legacy_getprimalray would be the other obvious way to share code, but it returns a Python object, which would have to be unpacked and released for a plain yes or no. I also keep the direct library calls instead of moving to the guarded ones, because these queries are deliberately made with the interpreter held.

The short circuit preserves the call sequence. If the first call sets the flag to 0, the present code skips the second call and runs empty_list(o_ray), and the new condition stops at its left operand and does the same. If the first call gives 1 and the second gives 0, both forms make two calls and empty the list. If both give 1, both forms write the ray. In has_ray a flag of 1 gives True and a flag of 0 gives False, as today. A nonzero return code from either call still throws in frame::check before o_ray is touched.

One detail does differ: the flag starts at 0 for the second call, whereas today it still holds the first answer. This matters only if a successful fetch leaves the flag unwritten, and the present comment states that the second call writes it again, so I rely on that. A test should pin down that a list with old content ends up empty when there is no ray, that it holds the ray's entries when there is one, and that has_ray agrees with both outcomes, for the primal and the dual kind.

@@ -29,6 +29,15 @@
 void write_doubles(ProblemObject *p, const std::vector<double> &v, PyObject *slot)
 {
     write_list(p, static_cast<int64_t>(v.size()), asked(v, slot), slot, LegacyItemType::Double);
+}
+
+/// Whether the library has a primal or dual ray, asked with the interpreter held. A null `ray` asks
+/// for the flag alone; otherwise `ray` receives the entries and must have room for all of them.
+bool query_ray(ProblemObject *p, bool dual, double *ray)
+{
+    int available = 0;
+    frame::check(p, (dual ? KRVNgetdualray : KRVNgetprimalray)(p->prob, ray, &available));
+    return available != 0;
 }
 
 // A null pointer passes as well as None, because an optional argument left out of the call keeps
@@ -188,16 +197,10 @@
         if (n == 0)
             return frame::none();
         std::vector<double> ray(static_cast<size_t>(n));
-        // Asked with the interpreter held: first whether there is a ray, then the ray.
-        // Without a ray the list is emptied, so that no earlier content passes for one.
-        auto *fn = dual ? KRVNgetdualray : KRVNgetprimalray;
-        int available = 0;
-        frame::check(p, fn(p->prob, nullptr, &available));
-        // The second call writes the flag again, which is why it is tested anew before the list is
-        // filled. The list gets the ray only if the fetch itself also reported one.
-        if (available)
-            frame::check(p, fn(p->prob, ray.data(), &available));
-        if (available)
+        // First whether there is a ray, then the ray; the list gets it only if the fetch itself
+        // also reported one. Without a ray the list is emptied, so that no earlier content passes
+        // for one.
+        if (query_ray(p, dual, nullptr) && query_ray(p, dual, ray.data()))
             write_doubles(p, ray, o_ray);
         else
             empty_list(o_ray);
@@ -205,13 +208,10 @@
     });
 }
 
-// Passing a null ray pointer asks for the flag alone, so no buffer and no row or column count is
-// needed. A nonzero flag becomes True.
+// Only the flag is asked for, so no buffer and no row or column count is needed.
 PyObject *has_ray(ProblemObject *p, bool dual)
 {
-    int available = 0;
-    frame::check(p, (dual ? KRVNgetdualray : KRVNgetprimalray)(p->prob, nullptr, &available));
-    return PyBool_FromLong(available != 0);
+    return PyBool_FromLong(query_ray(p, dual, nullptr));
 }
 
 PyObject *unbounded_object(ProblemObject *p)
